When an external program misbehaves, the Debian package tests hide or misstate the reason. A program that runs out of time is reported as crashed, and its standard output is lost. If dpkg-deb fails while a field or the file list is read, the test only shows an empty value. The skip message names one missing tool even when several are missing, and a wrong number of packages is not explained. The failure and skip messages should give the real cause, so that a failure can be understood from the test log alone. What counts as a correct package stays the same.

The tests depend on external programs: cpack, dpkg-deb, dpkg-shlibdeps and lintian. When one of them goes wrong, the message in the test log is often all that anybody has to work from. I therefore look at what RunTool keeps from a failed run, and at what the assertions do with it.

The clearest bug is in RunTool. When waitForFinished(900000) returns false because the time is up, QProcess holds a timeout error. The code then calls p.kill() and waits again, and reads p.errorString() only after that. A process that is killed by a signal counts as crashed for QProcess, so the second wait replaces the timeout error with the crash error. The comment above the function promises the process error, but the text describes our own kill and not the original problem.

Take lintian stuck past the 900000 ms limit, after it has printed two findings on standard output. Under the present lines, status is -1, err begins with Qt's text for a crash, "Process crashed", and out is empty, because the failure branch returns before it reads standard output. With the new lines, status is still -1, but err begins with Qt's timeout text, "Process operation timed out", and out holds the two findings. The first result sends the reader after a crash in lintian that never happened, while the second points at the time limit.

The cure is to read errorString() directly after the first wait, before anything else touches the process. I only need the kill and the second wait when the first wait returned false. If it returned true, the process has already ended, even when it ended by crashing. In that case the error read after the first wait is the genuine crash error, so a real crash is still reported as one.

Both output channels can then be read in one place, for good and bad runs alike. The exit code is stored only if the process ended in time and exitStatus() is NormalExit, so the meaning of -1 is unchanged. A program that fails to start also makes waitForFinished return false. The kill has nothing to act on there, and the error text read before it says that the start failed.

The second weakness is that callers throw the result away. The field helper takes .out from RunTool directly, and the file listing does the same. If dpkg-deb exits with status 2 and explains itself on standard error, field("Package") returns an empty array today, and the test says that an empty value differs from "mms-composer". That reads like a package without a name, although the truth is that the package could not be read. With the new lines, the status comparison fails as well and prints the standard error of dpkg-deb.

In field I use EXPECT_EQ and not ASSERT_EQ, because the function returns a value, and the fatal assertion macros only work in functions that return void. The comparison in the test body still follows and may fail too, which does no harm, since the first failure carries the explanation. For the listing I use ASSERT_EQ, because it stands in the test body itself. Every later comparison there is built from that listing, so continuing with a failed one would only add noise.

The assertions should all print the same things, so I give Finished a small Report function that joins the command, the status, standard output and standard error. An alternative is to stream out and err at each assertion, as SetUp and the lintian test already do. That would repeat the same expression in five places, and it would still not say which program ran. Recording the command in RunTool costs one line, and it separates the field calls for the three different fields from one another in the log. The joined command is meant for reading, so I do not quote its arguments.

The skip message has a similar fault on a smaller scale. The loop assigns to missing for each absent tool, so a later tool overwrites an earlier one. With dpkg-deb and lintian both absent, the message today is "lintian is missing (scripts/deps installs it)". If missing becomes a list, the message is "missing: dpkg-deb, lintian (scripts/deps installs them)". The isEmpty() checks work on a list just as they do on a string, so the decision to skip stays where it is.

The last gap is the package count. deb stays empty both when cpack leaves no package and when it leaves several, and the assertion in SetUp then prints only the output of cpack. These two cases have different causes, so I keep the names that entryList finds in a static member and print their number and names. I keep the assertion on deb itself, because the tests use that path and the condition for setting it does not change.

On a healthy run nothing should look different. The two new status checks ask for 0 from dpkg-deb while it reads a package that cpack has just built, and the existing comparisons already need that output to be complete. The lintian test still demands status 0 and an empty standard output. Since a failed run now keeps its output, the second lintian assertion can fail together with the first after a timeout, but that test fails today in the same situation.

I considered a separate test that pins the timeout text, but it would need a shorter limit as a parameter of RunTool and a program that deliberately hangs. On a busy machine such a test would be sensitive to timing, and Qt's wording is not ours to fix. What is worth pinning here is that every dpkg-deb run is checked for its status, and the new assertions do exactly that. The order of errorString() and kill() is the subtle part, so a comment in RunTool records why it matters.

@@ -14,28 +14,41 @@
 // A status of -1 stands for a run that gave no exit code: a program that did not start, crashed or
 // ran out of time. Comparing with 0 therefore covers those cases too.
 struct Finished {
+    QString command;
     int status = -1;
     QByteArray out, err;
+
+    // What a failed assertion prints: the command, its status and both of its outputs.
+    QByteArray Report() const {
+        return command.toUtf8() + "\nstatus " + QByteArray::number(status) + "\nstandard output:\n" + out +
+               "\nstandard error:\n" + err;
+    }
 };
 
-// Blocks until the program ends, for at most 900000 ms, which is 15 minutes. A failed run puts the
-// process error and what was on standard error into err, so the assertions can print it.
+// Blocks until the program ends, for at most 900000 ms, which is 15 minutes. A failed run keeps what
+// the program printed until then, and err starts with the process error.
 Finished RunTool(const QString& program, const QStringList& arguments) {
     QProcess p;
     p.start(program, arguments);
     Finished r;
+    r.command = (QStringList{program} << arguments).join(u' ');
     // lintian on a build with sanitizers takes a while on a busy machine.
-    if (!p.waitForFinished(900000) || p.exitStatus() != QProcess::NormalExit) {
+    const bool ended = p.waitForFinished(900000);
+    // Read before the kill below: a killed process counts as crashed, and that error would replace
+    // the timeout.
+    const QByteArray error = p.errorString().toUtf8();
+    if (!ended) {
         // The second wait lets the killed process end before its remaining output is read and p is
         // destroyed.
         p.kill();
         p.waitForFinished();
-        r.err = p.errorString().toUtf8() + '\n' + p.readAllStandardError();
-        return r;
     }
-    r.status = p.exitCode();
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    if (ended && p.exitStatus() == QProcess::NormalExit)
+        r.status = p.exitCode();
+    else
+        r.err = error + '\n' + r.err;
     return r;
 }
 
@@ -46,15 +59,15 @@
     static void SetUpTestSuite() {
         for (const char* tool : {"dpkg-deb", "dpkg-shlibdeps", "lintian"})
             if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-                missing = QStringLiteral("%1 is missing (scripts/deps installs it)").arg(QLatin1String(tool));
+                missing << QString::fromLatin1(tool);
         if (!missing.isEmpty()) return;
         folder = new QTemporaryDir();
         made =
             RunTool(QStringLiteral(CPACK_COMMAND),
                     {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
                      QStringLiteral(BUILD_DIR "/CPackConfig.cmake"), QStringLiteral("-B"), folder->path()});
-        const QStringList debs = QDir(folder->path()).entryList({QStringLiteral("*.deb")});
-        // With no package or several, deb stays empty and SetUp fails the test.
+        debs = QDir(folder->path()).entryList({QStringLiteral("*.deb")});
+        // With no package or several, deb stays empty and SetUp fails the test, naming those found.
         if (debs.size() == 1) deb = folder->filePath(debs.first());
     }
     static void TearDownTestSuite() {
@@ -66,16 +79,23 @@
     void SetUp() override {
         // This check must come first: with a tool missing nothing was built, made.status is still
         // -1, and the next line would fail instead of skipping.
-        if (!missing.isEmpty()) GTEST_SKIP() << missing.toStdString();
-        ASSERT_EQ(made.status, 0) << made.out.constData() << made.err.constData();
-        ASSERT_FALSE(deb.isEmpty()) << made.out.constData();
+        if (!missing.isEmpty())
+            GTEST_SKIP() << "missing: " << missing.join(QStringLiteral(", ")).toStdString()
+                         << " (scripts/deps installs them)";
+        ASSERT_EQ(made.status, 0) << made.Report().constData();
+        ASSERT_FALSE(deb.isEmpty()) << "expected one package, found " << debs.size() << ": "
+                                    << debs.join(QStringLiteral(", ")).toStdString() << '\n'
+                                    << made.Report().constData();
     }
     static QByteArray field(const char* name) {
-        return RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), deb, QLatin1String(name)})
-            .out.trimmed();
+        const Finished shown = RunTool(QStringLiteral("dpkg-deb"),
+                                       {QStringLiteral("--field"), deb, QLatin1String(name)});
+        // Without this, a dpkg-deb that fails would look like a package without the field.
+        EXPECT_EQ(shown.status, 0) << shown.Report().constData();
+        return shown.out.trimmed();
     }
 
-    static inline QString missing;
+    static inline QStringList missing, debs;
     static inline QTemporaryDir* folder = nullptr;
     static inline Finished made;
     static inline QString deb;
@@ -88,7 +108,10 @@
                     .contains(QRegularExpression(QStringLiteral("<[^@<>]+@[^@<>]+>"))))
         << field("Maintainer").constData();
 
-    const QByteArray contents = RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), deb}).out;
+    const Finished listing = RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), deb});
+    // Everything below reads the listing, so a failed one ends the test here.
+    ASSERT_EQ(listing.status, 0) << listing.Report().constData();
+    const QByteArray contents = listing.out;
     QStringList commands, programs;
     // The first section drops everything up to " ./", the second cuts at the next space and so
     // removes a link's target: the line below gives "usr/bin/lumaret". The empty piece after the
@@ -122,7 +145,7 @@
     // With --fail-on, lintian's exit status reports warnings as well as errors.
     const Finished lintian = RunTool(QStringLiteral("lintian"),
                                      {QStringLiteral("--fail-on"), QStringLiteral("error,warning"), deb});
-    EXPECT_EQ(lintian.status, 0) << lintian.out.constData() << lintian.err.constData();
+    EXPECT_EQ(lintian.status, 0) << lintian.Report().constData();
     // Output on standard output fails the test even when the status is 0.
     EXPECT_EQ(lintian.out, QByteArray()) << lintian.out.constData();
 }
